The basic console commands load, taskload, pausetask, resumetask and stoptask act on their first parameter alone. A script that writes pausetask("gfxtest", "audio") pauses only the first task, and the empty answer gives no hint that the second name was ignored.

Please let these five commands accept several names in one call and act on every text parameter, in the order given. Later parameters that are not texts are passed over silently, as today. A first parameter that is missing or not a text still gets the command's error text. quit and starttask keep their present behaviour.

The list form of CBasicCommand::Execute checks that parameter 0 is a text, copies it into first, and switches on myKind. For load, taskload, pausetask, resumetask and stoptask, the switch passes first to one call and returns an empty string. Nothing in those five cases looks at index 1 or beyond, so every further parameter is dropped.

That is awkward because the console already delivers a complete, typed list. A script author who wants to pause three tasks can write all three names in one call, and the call looks successful. The empty answer is the same one that a fully handled call gives, so the mistake only shows later, when a task that should be paused is still running.

Take pausetask("gfxtest", "audio"). Under the present lines first is "gfxtest", the factory's PauseTask runs once with that name, and the answer is an empty string; "audio" is never read. Under the new lines the loop visits index 0 and index 1, both are texts, and PauseTask runs for "gfxtest" and then for "audio". The answer is still an empty string.

The five commands share one shape: take a name, do one thing with it, answer nothing. I therefore separate what is done with one name from the walk over the list. ActionFor maps a Kind to a plain function pointer, and ApplyToTexts calls that pointer for each text parameter. The alternative is a loop inside each of the five cases, or one loop around the whole switch. The first repeats the same type check five times. The second puts starttask, which must not be looped, inside a loop that it has to escape from.

Captureless lambdas are enough for the actions, because Console() and TaskFactory() are process-wide accessors and need no state from the command. CTaskLibraries::Load is a static function that takes a const std::string& and returns void, so its address fits the pointer type directly. Keeping all of this in the unnamed namespace also means that the class declaration stays as it is. Kind is a public enum, so a free function can switch on it.

starttask has to stay apart. Its second text is the instance name of the task, its number is the priority, and whatever remains goes to the new task. Reading a second text as a second type would break calls that are correct today. Execute therefore hands the list to StartTask before any walk begins, and the comment above StartTask now says that one call starts one task. quit still leaves at the first line, whatever its parameters are.

The entry check keeps its meaning. If parameter 0 is missing or is not a text, the command answers its error text and does nothing, even when a later parameter is a text. So pausetask(5, "audio") gives the error text under both the present and the new lines. I could act on the later text instead, but the class promises the error text for exactly this case, and existing scripts or tests may rest on it.

Parameters after the first that are not texts need a decision. Today stoptask("a", 5, "b") stops "a" and ignores the other two. With the new lines it stops "a", passes over index 1 because IsType is strict about numbers, and then stops "b". Ending the walk at the first non-text would be worse, because a piece made only of blanks reads as the number 0 in the console's parser, so a stray comma with a space would silently cut off the rest of the list. Answering an error for the number would change the result of stoptask("a", 5), which is an empty string today.

A name that matches no task does not end the walk. The factory's pause, resume and stop return nothing, and it writes an error line when it finds no task under a name, so the remaining names still get their turn. The same holds for load: a missing file runs nothing and is not reported, and the next file follows. I add no summary answer, because the commands have no result from which to build one.

For load the order matters, since a later script may rely on variables or tasks that an earlier one sets up. The loop is sequential, and ExecuteFile returns before the next file begins, so two files in one call do not nest inside each other and should count against the script depth limit just as two separate load lines do. If the first script runs quit, the second is still loaded, because quitting only sets a flag on the scheduler.

The list stays valid throughout. It belongs to this one call, nested script lines build lists of their own, and ApplyToTexts takes it by const reference. GetString returns a copy, so each action works on a string that lives until the action returns. One small shift is that the task factory is now fetched only by the commands that use it, whereas the present code fetches it before the switch even for load. The engine creates the factory with its other services anyway, so this should make no difference to the program.

The change that a caller can notice is the intended one: extra texts that used to be ignored are now acted on. A script that carries a leftover second text in one of these five calls will behave differently, so the shipped scripts should probably be searched for such calls. A Kind outside the enum still gives an empty string for a list that starts with a text, because ActionFor returns null and Execute then skips the walk. The file's opening comment speaks of the first text parameter only, so it has to be rewritten too.

Tests should pin down that pausetask, resumetask and stoptask with two names reach both tasks, and that a number between two names does not hide the second. One test should load two files where the second overwrites a variable set by the first, which fixes the order. Others should confirm that a leading number still yields the error text and leaves a later named task untouched, that an unknown name in the middle does not stop the rest, and that starttask with two texts starts exactly one task under the second text as its name.

@@ -1,12 +1,15 @@
 /*
- * Implements the basic console commands as one class switched on a Kind. The list form reads the
- * first text parameter and acts on the console, the task libraries or the task factory. The form
- * without a list quits, or answers the command's error text. RegisterAll adds one instance of each
- * kind to the command namespace.
+ * Implements the basic console commands as one class switched on a Kind. The list form needs a text
+ * as its first parameter. load, taskload, pausetask, resumetask and stoptask then act on every text
+ * parameter in the order given, through the console, the task libraries or the task factory;
+ * starttask starts one task and hands it the parameters left over. The form without a list quits,
+ * or answers the command's error text. RegisterAll adds one instance of each kind to the command
+ * namespace.
  */
 #include "tolm/tasks/CBasicCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -36,40 +39,56 @@
     return static_cast<int>(value);
 }
 
+// What a command does with one of the names it is given: a file for load, a library for taskload,
+// a task for pausetask, resumetask and stoptask.
+using NameAction = void (*)(const std::string& name);
+
+// Null for the kinds that take no list of names: quit, and starttask, whose further parameters
+// describe the one task it starts.
+NameAction ActionFor(CBasicCommand::Kind kind) {
+    switch (kind) {
+        case CBasicCommand::kLoad:
+            return [](const std::string& name) { Console().ExecuteFile(name); };
+        case CBasicCommand::kTaskLoad:
+            return &CTaskLibraries::Load;
+        case CBasicCommand::kPauseTask:
+            return [](const std::string& name) { TaskFactory().PauseTask(name); };
+        case CBasicCommand::kResumeTask:
+            return [](const std::string& name) { TaskFactory().ResumeTask(name); };
+        case CBasicCommand::kStopTask:
+            return [](const std::string& name) { TaskFactory().StopTask(name); };
+        case CBasicCommand::kQuit:
+        case CBasicCommand::kStartTask:
+            break;
+    }
+    return nullptr;
+}
+
+// Applies the action to every text parameter, in the order given. Other parameters are passed
+// over, so a blank between two commas, which reads as the number 0, does not cut the list short.
+void ApplyToTexts(const CParameterList& parameters, NameAction action) {
+    for (std::size_t i = 0; i < parameters.Size(); ++i) {
+        if (parameters.IsType(i, CParameter::kString)) action(parameters.GetString(i));
+    }
+}
+
 }  // namespace
 
 std::string CBasicCommand::Execute(CParameterList& parameters) {
     // Quit ignores its parameters. For the other kinds, a missing or non-text first parameter
-    // falls back to the error text from Execute().
+    // falls back to the error text from Execute(), even when a text follows later in the list.
     if (myKind == kQuit) return Execute();
     if (!parameters.IsType(0, CParameter::kString)) return Execute();
-    const std::string first = parameters.GetString(0);
-    CTaskFactory* factory = &TaskFactory();
-    switch (myKind) {
-        case kLoad:
-            Console().ExecuteFile(first);
-            return std::string();
-        case kTaskLoad:
-            CTaskLibraries::Load(first);
-            return std::string();
-        case kStartTask:
-            // StartTask consumes the parameters it reads, so only the rest reach the new task.
-            return StartTask(parameters);
-        case kPauseTask:
-            factory->PauseTask(first);
-            return std::string();
-        case kResumeTask:
-            factory->ResumeTask(first);
-            return std::string();
-        case kStopTask:
-            factory->StopTask(first);
-            return std::string();
-        case kQuit:
-            break;
-    }
+    // StartTask consumes the parameters it reads, so only the rest reach the new task.
+    if (myKind == kStartTask) return StartTask(parameters);
+    // The remaining kinds treat each text alike and answer nothing. A name that leads nowhere
+    // does not keep the names after it from their turn.
+    if (const NameAction action = ActionFor(myKind)) ApplyToTexts(parameters, action);
     return std::string();
 }
 
+// The error texts ask for one parameter only: further names are optional, and parameters after
+// the first that are not texts are passed over without an error.
 std::string CBasicCommand::Execute() {
     switch (myKind) {
         case kQuit:
@@ -96,7 +115,8 @@
 // Consumes leading parameters in order: the type, then an optional text name that defaults to the
 // type, then an optional number priority that defaults to 100. Whatever remains goes to the
 // factory. For starttask("gfxtest", 5), the name is "gfxtest", the priority is 5 and the remaining
-// list is empty.
+// list is empty. A second text is the task's name, never a second type: unlike the commands that
+// take a list of names, starttask starts one task per call.
 std::string CBasicCommand::StartTask(CParameterList& parameters) const {
     const std::string type = parameters.GetString(0);
     parameters.PopFront();
